When a set-up request fails while the session connects, the log says "response timeout" even if the target did answer and the session rejected that answer. A silent target and one that reports an error therefore look the same, and a failed connection is never retried, so this one attempt is all there is to diagnose. For each of the four set-up requests, a rejected answer should also produce a warning that names the first mismatch and shows the beginning of the answer. Which answers are accepted must not change, and the present error lines must stay as they are.

The four set-up steps, silenceMessages(), silenceEvents(), disableLogs() and retrieveRanges(), all follow the same pattern. Each one declares a local ResponseListener, builds a small request and passes both to setup(). The listener's onResponse() joins a length check and one or two field checks into a single bool. Whichever check fails, the only thing that leaves the function is false.

In setup(), that false arrives through awaitResponse(), which also returns false when no answer comes within its time limit. The next line then logs "%s response timeout" for both cases. That text is correct for a silent target and misleading for a target that answered with an error status. The information that separates the two cases exists only inside onResponse(), on the reader thread, and is thrown away there.

Take an answer to loggingCfgDisableReq with the bytes 73 00 00 00 00 00 00 00 02 00 00 00 7E. It has 13 bytes, so holds(len, 12) is true. The operation at offset 4 is 0, which is kLogDisable, but the status at offset 8 is 2, so isLogConfigurationDone() returns false. Today the log says only "loggingCfgDisableReq response timeout", although the target answered and gave a status.

With the change, the same error line appears, followed by the warning "loggingCfgDisableReq answer rejected [status 2 is not 0], 13 bytes with end flag:" and the 13 bytes in hexadecimal. The reader of the log then knows that the link works, that the right operation was answered, and that the target refused it.

A second example is the frame 13 7D 05 7E as the answer to extendedMsgCfgSetAllMasksReq. It has 4 bytes, so the length check for 3 bytes passes, but byte 1 is 0x7D instead of the 5 that the request carries. The present code rejects it and reports a timeout. The new warning says "operation 125 is not 5" and shows the four bytes. The first of them, 0x13, differs from the request's command code, which is a strong hint that this is some other kind of reply.

I put the common work into one base class in the anonymous namespace, SetupListener. Its onResponse() is final: it asks a virtual isExpected() and, on a rejection, keeps the length and up to 16 bytes of the frame. The checks are small helpers, hasLength() and isEqual(), which return the same truth value as the comparisons they replace and record a mismatch when they fail. Because they are joined with &&, evaluation stops at the first failure, so exactly that failure is recorded.

The set of accepted answers must stay identical, so I compare each condition with care. holds(len, count) means len > count, and hasLength() calls that same function. The length it reports is len - 1, the number of bytes before the end flag, so "length 12 is below 76" describes the comparison exactly. The two log configuration steps share one listener that compares the operation and then requires status 0, which is what isLogConfigurationDone() tests. None of the present listeners compares the first byte of the answer. I leave that as it is, because a stricter check could turn a working connection into a failed one; the warning shows the byte instead.

The ranges listener needs one more guarantee: it must not store anything from an answer that it rejects. Today the copy loop runs only after both checks have passed. In the new class, the inherited isExpected() runs first and the loop follows only if it returns true. The minimum length is 12 bytes of header plus kRangesLength, which is 76 as before, and the 16 values are still read from offset 12 onwards.

The reader runs onResponse() with the session's requestLock held. Logging straight from there would be allowed, since a listener is only forbidden to call the session or to throw, and the logger may be used under any lock. I still prefer to log on the thread that connects. Formatting and writing a line on the reader would delay the frames behind it, and the warning would come before the error line it explains. The listener therefore only copies a few bytes, and the set-up step calls explainRejection() after setup() has returned false.

That hand-over between threads needs no extra lock. The contract of awaitResponse() is that the listener is withdrawn and not called again once it returns, and the locks taken on that path order the reader's writes before the caller's reads. The frame itself is valid only during the callback, which is why its beginning has to be copied and a pointer must not be kept.

I considered letting setup() print the explanation itself, which would avoid repeating three lines in each step. Its parameter is a plain ResponseListener&, though, and it is declared in the class, so it would need a cast that assumes which listeners are passed. Calling explainRejection() where the concrete listener is declared keeps the types honest. I also considered replacing the words "response timeout" when an answer was rejected. Scripts or tests probably match that text, so it stays, and a comment beside it says that it covers both cases.

Some cases must stay quiet. If no answer arrives, the stored length is still 0 and explainRejection() returns without logging, so a real timeout looks exactly as it does today. A refused send in silenceEvents() still only warns and counts as success, because setup() returns true there and the explanation is never reached. A refused send in the other steps normally has no answer to explain either.

The output stays bounded. At most 16 bytes are shown, each as a space and two digits, so the buffer holds 48 characters and a terminator. A longer answer ends in " ..." and its full length is printed, so nobody takes the excerpt for the whole frame. The comment in configureTarget() also has to change: it says that silenceEvents() fails only if an answer does not arrive, which is already untrue for an answer with a non-zero status.

Tests should pin down both sides. For each request, an answer with a wrong status should give the unchanged error line plus one warning that names the status, and a missing answer should give the error line without any warning. For the ranges, a 13-byte answer should report "length 12 is below 76" and leave logItemRanges untouched, while a complete answer should fill all 16 entries and log no rejection. An answer of more than 16 bytes with a wrong operation would cover the shortened excerpt.

@@ -2,6 +2,9 @@
 #include "diag/DIAG.h"
 
 #include <pthread.h>
+
+#include <algorithm>
+#include <cstdio>
 
 #include "diag/FrameCutter.h"
 #include "diag/src/packets.h"
@@ -19,6 +22,135 @@
 // pthread_once runs createInstance exactly once, even when several threads make the first call
 // together.
 pthread_once_t createControl = PTHREAD_ONCE_INIT;
+
+// The operation of the message configuration that sets all masks; its answer echoes it.
+constexpr Byte kMessageSetAllMasks = 5;
+
+// Bytes of an answer to a log configuration up to and including its status.
+constexpr int kLogConfigHeaderLength = 12;
+
+// Bytes of a rejected answer that the log shows at most.
+constexpr int kShownLength = 16;
+
+// Judges the answer to one set-up request and remembers why it was rejected.
+//
+// Threads: the reader calls onResponse(). The connecting thread calls explainRejection(), but only
+// after awaitResponse() has returned: the reader does not use the listener any more then.
+class SetupListener : public DIAG::ResponseListener {
+  public:
+    bool onResponse(const unsigned char* rsp, int len) final {
+        if (isExpected(rsp, len)) return true;
+        // The frame is valid only during this call, so its beginning is copied.
+        answerLength = len;
+        shownLength = std::min(len, kShownLength);
+        std::copy(rsp, rsp + shownLength, shown);
+        return false;
+    }
+
+    // Logs the first check that the answer failed and the beginning of the answer. Logs nothing if
+    // no answer was rejected.
+    void explainRejection(Logger* logger, const char* name) const {
+        if (answerLength == 0) return;
+        char bytes[3 * kShownLength + 1] = "";
+        for (int i = 0; i < shownLength; ++i) {
+            // A space, two digits and the terminator, which the next byte overwrites.
+            std::snprintf(bytes + 3 * i, 4, " %02X", static_cast<unsigned>(shown[i]));
+        }
+        logger->warnf("%s answer rejected [%s %u is %s %u], %d bytes with end flag:%s%s", name,
+                      field, found, relation, expected, answerLength, bytes,
+                      answerLength > shownLength ? " ..." : "");
+    }
+
+  protected:
+    // True if the answer is the expected one. Joins the checks below with &&, so that the first
+    // failure is the one that is remembered.
+    virtual bool isExpected(const unsigned char* rsp, int len) = 0;
+
+    // True if the answer has `count` bytes before its end flag.
+    bool hasLength(int len, int count) {
+        return holds(len, count) || reject("length", static_cast<uint32_t>(len - 1), "below",
+                                           static_cast<uint32_t>(count));
+    }
+
+    // True if the field called `what` has the wanted value.
+    bool isEqual(const char* what, uint32_t value, uint32_t wanted) {
+        return value == wanted || reject(what, value, "not", wanted);
+    }
+
+  private:
+    // Remembers a failed check. Always false.
+    bool reject(const char* what, uint32_t value, const char* how, uint32_t wanted) {
+        field = what;
+        found = value;
+        relation = how;
+        expected = wanted;
+        return false;
+    }
+
+    const char* field = "";
+    uint32_t found = 0;
+    const char* relation = "";
+    uint32_t expected = 0;
+
+    int answerLength = 0;  // 0 until an answer is rejected
+    int shownLength = 0;
+    Byte shown[kShownLength] = {};
+};
+
+class MessageConfigListener : public SetupListener {
+  protected:
+    bool isExpected(const unsigned char* rsp, int len) override {
+        // Here a status of 1 means success.
+        return hasLength(len, 3) && isEqual("operation", rsp[1], kMessageSetAllMasks) &&
+               isEqual("status", rsp[2], 1);
+    }
+};
+
+class EventReportListener : public SetupListener {
+  protected:
+    bool isExpected(const unsigned char* rsp, int len) override {
+        return hasLength(len, 3) && isEqual("status", diag_get_u16(rsp + 1), 0);
+    }
+};
+
+// Expects success for one operation of the log configuration, in at least `length` bytes.
+class LogConfigListener : public SetupListener {
+  public:
+    explicit LogConfigListener(uint32_t requested, int length = kLogConfigHeaderLength)
+        : operation(requested), minimum(length) {}
+
+  protected:
+    bool isExpected(const unsigned char* rsp, int len) override {
+        return hasLength(len, minimum) &&
+               isEqual("operation", diag_get_u32(rsp + 4), operation) &&
+               isEqual("status", diag_get_u32(rsp + 8), 0);
+    }
+
+  private:
+    const uint32_t operation;
+    const int minimum;
+};
+
+// Also stores the ranges of an accepted answer in `target`, which has an entry per equipment id.
+class LogRangesListener : public LogConfigListener {
+  public:
+    explicit LogRangesListener(uint32_t* target)
+        : LogConfigListener(kLogRetrieveRanges, kLogConfigHeaderLength + kRangesLength),
+          ranges(target) {}
+
+  protected:
+    bool isExpected(const unsigned char* rsp, int len) override {
+        if (!LogConfigListener::isExpected(rsp, len)) return false;
+        // The 16 iterations read offsets 12, 16, up to 72.
+        for (int id = 0; id < kRangesLength / 4; ++id) {
+            ranges[id] = diag_get_u32(rsp + kLogConfigHeaderLength + 4 * id);
+        }
+        return true;
+    }
+
+  private:
+    uint32_t* const ranges;
+};
 
 }  // namespace
 
@@ -118,77 +250,52 @@
 
 bool DIAG::configureTarget() {
     // The requests run in this order and stop at the first failure. silenceEvents() fails only if
-    // an answer does not arrive, never because a send fails.
+    // its answer does not arrive or is rejected, never because a send fails.
     return silenceMessages() && silenceEvents() && disableLogs() && retrieveRanges();
 }
 
 bool DIAG::silenceMessages() {
-    class ExtendedMsgCfgRspListener : public ResponseListener {
-      public:
-        bool onResponse(const unsigned char* rsp, int len) override {
-            // Byte 1 of the answer must echo the 5 placed in byte 1 of the request.
-            return holds(len, 3) && rsp[1] == 5 && rsp[2] == 1;
-        }
-    };
-    Byte request[8] = {0, 5};
+    const char* const name = "extendedMsgCfgSetAllMasksReq";
+    Byte request[8] = {0, kMessageSetAllMasks};
     diagpkt_set_cmd_code(request, kMessageConfigCommand);
-    ExtendedMsgCfgRspListener listener;
-    return setup("extendedMsgCfgSetAllMasksReq", request, sizeof request, listener);
+    MessageConfigListener listener;
+    if (setup(name, request, sizeof request, listener)) return true;
+    listener.explainRejection(logger, name);
+    return false;
 }
 
 bool DIAG::silenceEvents() {
-    class EventRepCtrlRspListener : public ResponseListener {
-      public:
-        bool onResponse(const unsigned char* rsp, int len) override {
-            return holds(len, 3) && diag_get_u16(rsp + 1) == 0;
-        }
-    };
+    const char* const name = "eventReportCtrlReq";
     Byte request[2] = {};
     diagpkt_set_cmd_code(request, kEventReportCommand);
-    EventRepCtrlRspListener listener;
+    EventReportListener listener;
     // Passing false makes a refused send log only a warning and count as success.
-    return setup("eventReportCtrlReq", request, sizeof request, listener, false);
+    if (setup(name, request, sizeof request, listener, false)) return true;
+    listener.explainRejection(logger, name);
+    return false;
 }
 
 bool DIAG::disableLogs() {
-    class LoggingCfgDisableRspListener : public ResponseListener {
-      public:
-        bool onResponse(const unsigned char* rsp, int len) override {
-            return holds(len, 12) && isLogConfigurationDone(rsp, kLogDisable);
-        }
-    };
+    const char* const name = "loggingCfgDisableReq";
     Byte request[12] = {};
     diagpkt_set_cmd_code(request, kLogConfigCommand);
     diag_put_u32(request + 4, kLogDisable);
-    LoggingCfgDisableRspListener listener;
-    return setup("loggingCfgDisableReq", request, sizeof request, listener);
+    LogConfigListener listener(kLogDisable);
+    if (setup(name, request, sizeof request, listener)) return true;
+    listener.explainRejection(logger, name);
+    return false;
 }
 
 bool DIAG::retrieveRanges() {
-    class LoggingCfgRetrieveRangesRspListener : public ResponseListener {
-      public:
-        explicit LoggingCfgRetrieveRangesRspListener(uint32_t* target) : ranges(target) {}
-        bool onResponse(const unsigned char* rsp, int len) override {
-            // holds() needs more than 76 bytes: 12 of header and 64 of ranges, before the end
-            // flag.
-            if (!holds(len, 12 + kRangesLength)) return false;
-            if (!isLogConfigurationDone(rsp, kLogRetrieveRanges)) return false;
-            // The 16 iterations read offsets 12, 16, up to 72.
-            for (int id = 0; id < kRangesLength / 4; ++id) {
-                ranges[id] = diag_get_u32(rsp + 12 + 4 * id);
-            }
-            return true;
-        }
-
-      private:
-        uint32_t* ranges;
-    };
+    const char* const name = "loggingCfgRetrieveRangesReq";
     Byte request[12] = {};
     diagpkt_set_cmd_code(request, kLogConfigCommand);
     diag_put_u32(request + 4, kLogRetrieveRanges);
     // The listener writes logItemRanges on the reader thread while connect() is still under way.
-    LoggingCfgRetrieveRangesRspListener listener(logItemRanges);
-    return setup("loggingCfgRetrieveRangesReq", request, sizeof request, listener);
+    LogRangesListener listener(logItemRanges);
+    if (setup(name, request, sizeof request, listener)) return true;
+    listener.explainRejection(logger, name);
+    return false;
 }
 
 bool DIAG::setup(const char* name, unsigned char* data, int length, ResponseListener& listener,
@@ -204,6 +311,8 @@
         return false;
     }
     if (awaitResponse(listener)) return true;
+    // This text stands for a rejected answer too. The set-up step then adds the reason with
+    // explainRejection().
     logger->errorf("%s response timeout", name);
     return false;
 }
